When a directly attached device loses its link during a firmware block after the first, and the link then comes back without a successful reconnect, the block's next try can succeed and the stage carries on. If the loader restarted meanwhile, the earlier blocks are gone, yet the update reports success. Such a stage should start again from block 1, a bounded number of times, and otherwise fail.

After a failed try, `_transfer_firmware` computes `lost` from the module's connection state and the link's drop count. It acts on `lost` only when `reconnect` is given, the link is direct and `reconnects` is below `kReconnects`, which is three. In every other case the loss is forgotten and the next try sends the same block. The drop count can change while the module is connected again, because a stream may reconnect by itself. The next try can therefore reach a loader that has restarted and no longer holds the earlier blocks. The stage already has a restart path that clears `sent` and `total`, so the danger is known, but this route bypasses it.

Take four blocks and no `reconnect`, which is how the recovery flow calls this function. Block 3 loses the link on try 1, the link returns, and try 2 succeeds. Today `err` is `aErrNone` and `restart` is false, so block 3 counts as sent and block 4 follows, even if blocks 1 and 2 are gone. With the change, the loss is remembered in `earlierLost`, `reconnects` goes from 0 to 1, and the stage restarts from block 1. If `reconnects` is already 3 when the same thing happens, `err` becomes `aErrConnection` and the stage fails. A failed update can be run again, whereas a firmware with a hole in it that is reported as good is much worse.

I considered giving up as soon as a loss cannot be repaired, or restarting as soon as the module looks connected. Both would change how a block that never gets through uses its tries. Waiting until a try succeeds is narrower: a block whose tries all fail ends as it does now, and only a success that follows a loss is treated differently. The cost is one block sent to a loader that is about to receive everything again, which is harmless.

The flag belongs to one block, because a remembered loss either leads to a restart or ends the stage before the next block begins. Block 1 never sets it, since nothing was sent before it. An indirect link does not set it either, because the link that dropped there is the one to the router and says little about the loader behind it. Charging these restarts to `reconnects` keeps a single bound for the stage, so a link that keeps dropping and returning cannot loop forever. One consequence is that a failed `reconnect` which used the last of that allowance leads to failure even if the link returns afterwards.

A test should drop the link during a later block, let it return without `reconnect`, and check that block 1 is sent again and that the final count covers each block once. A second test should use up the three reconnects first and expect `aErrConnection` with no REBOOT. A loss on block 1 followed by a good try should still go straight on to block 2.

@@ -189,6 +189,9 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const DezeBlock& block = blocks[i];
         int tries = 0;
+        // Set when a try loses a direct link after earlier blocks were sent: the loader may no
+        // longer hold those blocks.
+        bool earlierLost = false;
         for (int attempt = 1; attempt <= kTries; ++attempt) {
             display.message(kInfo, "Transferring firmware block %u of %u, %d bytes", static_cast<unsigned>(i + 1),
                             static_cast<unsigned>(blocks.size()), static_cast<int>(block.length));
@@ -212,6 +215,9 @@
             // found again, and the try does not count; a bounded number of times.
             link = module.getLink();
             bool lost = !module.isConnected() || (link && link->getDrops() != drops);
+            // Block 1 has nothing before it to lose; behind a router the lost link is the
+            // router's and says little about the loader.
+            if (lost && !indirect && i > 0) earlierLost = true;
             // Reconnecting needs a reconnect function, a direct link, and fewer than three
             // reconnects so far in this stage.
             if (lost && reconnect && !indirect && reconnects < kReconnects) {
@@ -234,6 +240,21 @@
                 }
             }
         }
+        // The block went through on a link that came back without a successful reconnect. The
+        // loader may have restarted in between, so the blocks before this one cannot be relied on.
+        if (err == aErrNone && earlierLost) {
+            if (reconnects < kReconnects) {
+                // Counted with the reconnects, so that these restarts are bounded too.
+                reconnects++;
+                display.message(kInfo, "The link came back: the firmware starts again from block 1");
+                restart = true;
+            } else {
+                // A failed update can be run again; a hole reported as success cannot be seen.
+                Log::log(DEBUG_Updater, "The link was lost too often: the blocks before block %u may be missing.\n",
+                         static_cast<unsigned>(i + 1));
+                err = aErrConnection;
+            }
+        }
         if (restart) {
             restart = false;
             err = aErrNone;
